setProperty("linkedrpt", ...) stores the linked report name of a link cell, but getProperty("linkedrpt") never consults the link cell, so a script that sets the name reads back an empty text when the cell shows no data. For a link cell at the grid position, getProperty should answer its linked report name, under the same exact spelling that setProperty uses. The names with special handling are also spread over a chain of tests whose order matters. They should be declared in one place, for reading and writing alike, with every other property answer unchanged.

setProperty has one special name. For exactly "linkedrpt" it casts cell.GridCell() to TLinkRptCell and calls SetLinkedReportName, and it returns without storing anything if the cast fails. Any other name goes to SetGridCellProp. getProperty has its own list of special names, and "linkedrpt" is missing from it, so the one name with a write path of its own has no matching read path.

An example shows the effect. Take a link cell that shows no data and call setProperty("linkedrpt", "B01"). The link cell receives the name. getProperty("linkedrpt") then fails every special test, finds data null, fails the comparison with "CopyParColWidth" and "keepSelfRowHeight", and returns an empty text. If the cell does show data, the question goes to data->GetPropValue, which knows only the data cell's properties and not the link cell at the position.

The smallest remedy is one more if in getProperty. It would work, but it would repeat the cause: the read names and the write names live in two functions, and nothing ties them together. The comment above getProperty already warns that the order of the tests matters, and the rule that some names ignore case while others do not is visible only in that comment and in how each test is written. I prefer to give each special name one row that states its spelling, how it is compared, how it is read and, where it applies, how it is written.

So I put a constexpr array, kPropRules, in the anonymous namespace, with plain function pointers for the readers. FindPropRule does the matching, and getProperty and setProperty both use it. This way the exact-case rule for "linkedrpt" cannot differ between the two directions. The write column is null for every other name, which means the value is stored as name=value in the grid cell's property text, as it is now. A column with one entry looks sparse, but it is what keeps the pair together.

The header declares the wrapper's members and stays as it is, so the readers are free functions. They receive a small struct, TPropAsk, with the context cell, the shown data cell or null, and the name as the caller wrote it. Passing the caller's spelling matters, because several of today's branches hand nm on to GetPropValue or to the property text lookup, and those may be sensitive to case. Handing on the row's spelling instead could change an answer without notice.

ContextProp is a member and presumably private, so a free function should not depend on it. I move its one-line body into OwnProp, which takes the cell, and let ContextProp call OwnProp with Cell(). The liveness check in Cell() therefore still runs for whoever calls ContextProp. In getProperty it runs once at the top, because the readers get a cell that has already been obtained.

For "linkedrpt" the reader asks the cell at the grid position and not the shown cell. GridCell() is where setProperty writes, so it is the only place that guarantees that a value just set is the value read. The two can probably differ when a position shows another cell through a link. Both directions go through LinkCellAt, so a later change to that choice affects both.

If there is no link cell at the position, the reader falls back to the general lookup, ReadFromData. That gives what such a cell answers today: the data cell's stored value if it shows data, and an empty text otherwise. The writer keeps its present behaviour for that case too, consuming the name and storing nothing. A caller who writes "LinkedRpt" still finds no rule in either direction, so the value is stored as an ordinary property.

The remaining branches need care because I am replacing the chain as a whole. "Prefix", "Suffix" and "DetailName" read the context cell's property text, but only when there is data. The three file names answer only for types 'G' and 'A', and end in an empty text for other cells. "CopyParColWidth" and "keepSelfRowHeight" are today reached only after the data test, so with data they come from GetPropValue and without it from the property text. ReadDataElseOwn states that directly, which makes their place at the end of the chain unnecessary.

The "addprops." names need a prefix comparison. For "addprops.a.b" the present code takes what follows the first dot, which is "a.b", and looks it up in the shown cell's AddProps. The reader keeps the same find and substr, so the key is again "a.b", and a missing shown cell still gives an empty text. Since no two rows match the same name, the order of the rows has no effect on the result, and the old warning about order can go.

For "code" the present lines dereference data without a test once isCodeInput() is true. I keep that dependency, as a code input cell presumably always has a data cell behind it, and a new guard would only blur a change about property names. "bkcolor" passes the same two arguments to GetBackColor and goes through the same hexadecimal conversion.

Three of the names are also spelled out in other methods: "DetailName" in setDetailName, and the two layout names in IsCopyParColWidth and IsKeepSelfRowHeight. The layout names are compared exactly, so a slip in one of the two spellings would make a cell without data answer false with no error. I give the three names constants beside kAllBorders and use them in the table and in those methods. The texts themselves do not change.

What the caller notices is limited to one name. The interface's own comment already describes "linkedrpt" as a link-report cell's name with exact case, so reading it the same way fits the contract. The linked report object reads the name from the link cell as well, so a script can now check which report a link will ask the task for. The lookup costs about the same as the chain, with one more string comparison for names that match no rule when the cell shows no data, and three more when it does.

A test should set "linkedrpt" to "B01" on a link cell and expect "B01" from getProperty, then set another name and expect that one. It should also check that a cell that is no link cell and shows no data still answers an empty text after the same call. Beyond that I would pin the mixed cases: "PREFIX" answers like "Prefix", "copyparcolwidth" on a cell without data stays empty while "CopyParColWidth" reads the property text, "zip" is empty for a data cell that is no file cell, and "addprops.a.b" finds the key "a.b".

@@ -5,7 +5,8 @@
  * slot, so later requests for that grid cell rebind the same object. Display text goes through
  * TRecordTexts, which plans once per context cell whether the text comes from the owner's current
  * data row or from the cell itself. For link cells a separate object finds the linked report by
- * name through the task.
+ * name through the task. The property names with an answer of their own stand in kPropRules, one
+ * row per name, which getProperty and setProperty both search.
  */
 #include "model/wrappers/cell_wraper.h"
 
@@ -32,6 +33,12 @@
 // The border argument of a draw whose caller makes no choice of its own, such as advDraw with -1.
 constexpr int kAllBorders = 30;
 
+// Property names that methods of their own use besides kPropRules. They are spelled once, since a
+// name compared with case and misspelled in one place would just read as empty.
+constexpr char kDetailNameProp[] = "DetailName";
+constexpr char kCopyParColWidthProp[] = "CopyParColWidth";
+constexpr char kKeepSelfRowHeightProp[] = "keepSelfRowHeight";
+
 // Sides count 0 left, 1 top, 2 right, 3 bottom; any other number gives a default line.
 view::TBorderLine Side(const view::TBorderBlock& block, int side) {
   switch (side) {
@@ -44,6 +51,130 @@
 }
 
 bool IsFileType(char type) { return type == 'G' || type == 'A'; }
+
+// A value of the context cell's own property text, empty when the key is absent.
+std::string OwnProp(const TContextCell& cell, const std::string& name) {
+  return core::GetSepValue(cell.GetPropText(), name, "");
+}
+
+// The link cell at the grid position, or null. Reading and writing the linked report name both
+// come here, so that a name just set is the name read.
+TLinkRptCell* LinkCellAt(const TContextCell& cell) {
+  return dynamic_cast<TLinkRptCell*>(cell.GridCell());
+}
+
+// ---- named properties
+
+// One question to getProperty: data is null when the cell shows no data, and name keeps the
+// caller's spelling, which is what the lookups further down are given.
+struct TPropAsk {
+  TContextCell& cell;
+  TDataCell* data;
+  const std::string& name;
+};
+
+// The general lookup, also for names without a rule.
+std::string ReadFromData(const TPropAsk& ask) {
+  return ask.data ? ask.data->GetPropValue(ask.name) : std::string();
+}
+
+// Only for cells that show data, yet read from the context cell's property text and not from the
+// data holder, unlike ReadFromData.
+std::string ReadOwnOfData(const TPropAsk& ask) {
+  return ask.data ? OwnProp(ask.cell, ask.name) : std::string();
+}
+
+std::string ReadDataElseOwn(const TPropAsk& ask) {
+  return ask.data ? ask.data->GetPropValue(ask.name) : OwnProp(ask.cell, ask.name);
+}
+
+std::string ReadCodeName(const TPropAsk& ask) {
+  if (!ask.cell.isCodeInput()) return {};
+  TCellInput input;
+  ask.data->GetInput(input);
+  return input.CodeName;
+}
+
+std::string ReadCalcCondition(const TPropAsk& ask) {
+  return ask.data && ask.data->CellExp() ? ask.data->CellExp()->Cond().Zz : std::string();
+}
+
+std::string ReadDefaultValue(const TPropAsk& ask) {
+  return ask.data && ask.data->CellExp() ? ask.data->CellExp()->Default().Zz : std::string();
+}
+
+// A cell of another type answers an empty text, whatever its holder has stored under the name.
+std::string ReadOfFileCell(const TPropAsk& ask) {
+  const bool fileCell = ask.data && IsFileType(ask.data->GetDataType());
+  return fileCell ? ask.data->GetPropValue(ask.name) : std::string();
+}
+
+std::string ReadBackColor(const TPropAsk& ask) {
+  return core::IntToHexText(static_cast<int>(ask.cell.GetBackColor(0, false)));
+}
+
+// The key is what follows the first dot: "addprops.a.b" asks for "a.b".
+std::string ReadAddProp(const TPropAsk& ask) {
+  TCell* shown = ask.cell.GetCell();
+  return shown ? shown->AddProps().getValueDef(ask.name.substr(ask.name.find('.') + 1), "")
+               : std::string();
+}
+
+// Without a link cell at the position the name is an ordinary one.
+std::string ReadLinkedReport(const TPropAsk& ask) {
+  if (TLinkRptCell* link = LinkCellAt(ask.cell)) return link->LinkedReportName();
+  return ReadFromData(ask);
+}
+
+// The name is consumed even when the grid cell is no link cell: nothing is written then, and it is
+// not stored as an ordinary property.
+void WriteLinkedReport(TContextCell& cell, const std::string& value) {
+  if (TLinkRptCell* link = LinkCellAt(cell)) link->SetLinkedReportName(value);
+}
+
+enum class TPropMatch { AnyCase, Exact, Prefix };
+
+struct TPropRule {
+  const char* name;
+  TPropMatch match;
+  std::string (*read)(const TPropAsk& ask);
+  // Null: setProperty stores name=value in the grid cell's property text.
+  void (*write)(TContextCell& cell, const std::string& value);
+};
+
+// No name matches two rows, so their order carries no meaning.
+constexpr TPropRule kPropRules[] = {
+    {"code", TPropMatch::AnyCase, ReadCodeName, nullptr},
+    {"Prefix", TPropMatch::AnyCase, ReadOwnOfData, nullptr},
+    {"Suffix", TPropMatch::AnyCase, ReadOwnOfData, nullptr},
+    {kDetailNameProp, TPropMatch::AnyCase, ReadOwnOfData, nullptr},
+    {"CalcCondition", TPropMatch::AnyCase, ReadCalcCondition, nullptr},
+    {"DefaultValue", TPropMatch::AnyCase, ReadDefaultValue, nullptr},
+    {"detailfield", TPropMatch::AnyCase, ReadOfFileCell, nullptr},
+    {"zip", TPropMatch::AnyCase, ReadOfFileCell, nullptr},
+    {"cellfilelength", TPropMatch::AnyCase, ReadOfFileCell, nullptr},
+    {"bkcolor", TPropMatch::AnyCase, ReadBackColor, nullptr},
+    {"addprops.", TPropMatch::Prefix, ReadAddProp, nullptr},
+    {"linkedrpt", TPropMatch::Exact, ReadLinkedReport, WriteLinkedReport},
+    {kCopyParColWidthProp, TPropMatch::Exact, ReadDataElseOwn, nullptr},
+    {kKeepSelfRowHeightProp, TPropMatch::Exact, ReadDataElseOwn, nullptr},
+};
+
+bool Matches(const TPropRule& rule, const std::string& name) {
+  switch (rule.match) {
+    case TPropMatch::AnyCase: return text::AnsiSameText(name, rule.name);
+    case TPropMatch::Exact: return name == rule.name;
+    case TPropMatch::Prefix: return name.rfind(rule.name, 0) == 0;
+  }
+  return false;
+}
+
+// Null for a name without a rule.
+const TPropRule* FindPropRule(const std::string& name) {
+  for (const TPropRule& rule : kPropRules)
+    if (Matches(rule, name)) return &rule;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -94,7 +225,7 @@
 TDataCell* TRpCellWraper::Data() { return Cell().ShownData(); }
 
 std::string TRpCellWraper::ContextProp(const std::string& name) {
-  return core::GetSepValue(Cell().GetPropText(), name, "");
+  return OwnProp(Cell(), name);
 }
 
 // ---- ICell
@@ -161,50 +292,20 @@
 
 TCell* TRpCellWraper::GetBaseCell() { return Cell().GetCell(); }
 
-// The order of the tests matters: the names with an answer of their own come first, and only what
-// is left goes to the data cell. Names tested with is() ignore case, while "addprops." and the two
-// names at the end must match exactly.
+// The names with an answer of their own are the rows of kPropRules, which also say whether case
+// counts; any other name goes to the data cell.
 std::string TRpCellWraper::getProperty(const std::string& nm) {
   TContextCell& cell = Cell();
-  TDataCell* data = cell.ShownData();
-  const auto is = [&nm](const char* name) { return text::AnsiSameText(nm, name); };
-  if (is("code")) {
-    if (!cell.isCodeInput()) return {};
-    TCellInput input;
-    data->GetInput(input);
-    return input.CodeName;
-  }
-  // Read from the context cell's property text and not from the data holder, unlike the general
-  // case below.
-  if (is("Prefix") || is("Suffix") || is("DetailName")) return data ? ContextProp(nm) : "";
-  if (is("CalcCondition"))
-    return data && data->CellExp() ? data->CellExp()->Cond().Zz : std::string();
-  if (is("DefaultValue"))
-    return data && data->CellExp() ? data->CellExp()->Default().Zz : std::string();
-  // For a cell of another type these three names end here with an empty text and never reach the
-  // general lookup.
-  const bool fileCell = data && IsFileType(data->GetDataType());
-  if (is("detailfield") || is("zip") || is("cellfilelength"))
-    return fileCell ? data->GetPropValue(nm) : std::string();
-  if (is("bkcolor")) return core::IntToHexText(static_cast<int>(cell.GetBackColor(0, false)));
-  // The key is what follows the first dot: "addprops.a.b" asks for "a.b".
-  if (nm.rfind("addprops.", 0) == 0) {
-    TCell* shown = cell.GetCell();
-    return shown ? shown->AddProps().getValueDef(nm.substr(nm.find('.') + 1), "")
-                 : std::string();
-  }
-  if (data) return data->GetPropValue(nm);
-  if (nm == "CopyParColWidth" || nm == "keepSelfRowHeight") return ContextProp(nm);
-  return {};
+  const TPropAsk ask{cell, cell.ShownData(), nm};
+  const TPropRule* rule = FindPropRule(nm);
+  return rule ? rule->read(ask) : ReadFromData(ask);
 }
 
 void TRpCellWraper::setProperty(const std::string& nm, const std::string& value) {
   TContextCell& cell = Cell();
-  // The name is consumed even when the grid cell is no link cell: nothing is written then, and it
-  // is not stored as an ordinary property.
-  if (nm == "linkedrpt") {
-    if (auto* link = dynamic_cast<TLinkRptCell*>(cell.GridCell()))
-      link->SetLinkedReportName(value);
+  const TPropRule* rule = FindPropRule(nm);
+  if (rule && rule->write) {
+    rule->write(cell, value);
     return;
   }
   cell.SetGridCellProp(nm, value);
@@ -439,7 +540,9 @@
   return static_cast<THoriAlignOption>(Cell().HeaderAlign());
 }
 
-void TRpCellWraper::setDetailName(const std::string& nm) { Cell().SetGridCellProp("DetailName", nm); }
+void TRpCellWraper::setDetailName(const std::string& nm) {
+  Cell().SetGridCellProp(kDetailNameProp, nm);
+}
 
 std::string TRpCellWraper::getDetailName() {
   TCell* shown = Cell().GetCell();
@@ -449,11 +552,11 @@
 bool TRpCellWraper::IsCopyParColWidth() {
   // Through getProperty, so a data cell answers from its holder and other cells from their
   // property text; a missing value reads as false.
-  return core::ParseBoolDef(getProperty("CopyParColWidth"), false);
+  return core::ParseBoolDef(getProperty(kCopyParColWidthProp), false);
 }
 
 bool TRpCellWraper::IsKeepSelfRowHeight() {
-  return core::ParseBoolDef(getProperty("keepSelfRowHeight"), false);
+  return core::ParseBoolDef(getProperty(kKeepSelfRowHeightProp), false);
 }
 
 // ---- TCellLinkReport2
